When the map program dies, the reason the client keeps for the user says too little. A crash leaves it empty, a failed launch gives only the path, and exit codes 126, 127 or 128 plus a crash signal appear as bare numbers.

The Icelandic text should name a crash and its kind, and say if it came before the map program was ready. It should say why a launch failed, including when the path is a folder, and explain those exit codes. Other exit codes keep today's sentence, and an end by SIGKILL or SIGTERM still gives no reason.

The reason for the end of the map program is settled in `onEnded`, and it lands in `m_why`. At present that happens in one condition: if `m_why` is still empty, the process is not running, the exit status is `NormalExit` and the exit code is not 0, the text becomes "Kortaforritið hætti með villukóða %1." with the code filled in. A failed launch is worded separately, in the `errorOccurred` handler, as "Ekki tókst að ræsa " followed by the path. These are sentences for a user, and the browser window probably puts them on screen.

The largest gap is the crash. A process that dies from SIGSEGV has the exit status `CrashExit`, so the condition fails and `m_why` stays empty. The user then gets the same empty reason as when somebody ends the program from outside. Those two cases deserve different answers, because a fault in the map program is something to report, while a deliberate kill is not.

The exit code sentence is correct but gives no help for a few codes whose meaning is well known. The dynamic loader ends a program with 127 when a shared library is missing, and a shell uses 127 for a command that it cannot find and 126 for one that it cannot execute. A program that carries a web engine depends on many libraries, so 127 is a likely result of an incomplete installation. "Villukóða 127" alone does not suggest that to anyone outside the trade.

The launch message has a similar weakness. It names the path and stops, although `QProcess` holds the system's own explanation in `errorString()`. One cause needs separate wording: `QFileInfo::isExecutable` is also true for a folder that may be entered, so a folder given as the program passes the check in `start` and fails only in the launch. The system then typically speaks of denied permission, which sends the user after the wrong problem.

For crashes I need the signal. Qt documents `exitCode()` as valid only after a normal exit, but on Unix it stores the number of the terminating signal there. I am willing to rely on that for wording only, because a number that is not recognised produces an empty text, which is exactly today's result for a crash. The comment at that place should say so, since the use would otherwise look like a mistake.

I recognise only signals that a program normally gets through a fault of its own: SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE and SIGSYS. SIGKILL and SIGTERM stay without a reason. `why()` is described as empty when the program was ended from outside, and the tests of the browser window end the process with precisely those two signals. A simple "it crashed" for every `CrashExit` would be shorter, but it would accuse the map program whenever somebody kills it.

Each crash text has a short Icelandic cause and the signal name in parentheses. The cause is for the user, and the name is for whoever is asked for help. I considered `strsignal`, but its text follows the C library and its locale, so an English phrase could end up in the middle of an Icelandic sentence. A small switch keeps the wording under our control.

It also matters when the crash happens. If the map program has not yet said that it is ready, the likely cause is the installation or the machine, whereas a later crash may come from one page. `m_window` is not 0 once the program has reported itself ready, and `onEnded` resets it only after the reason is settled, so the distinction needs no new state. The text says "hrundi við ræsingu" in the first case and "hrundi" in the second.

Take a map program that dies from SIGSEGV after it is ready. Under the present condition `exitStatus()` is `CrashExit` and `m_why` remains empty. With the new wording it becomes "Kortaforritið hrundi: minnisvilla (SIGSEGV)." The same signal before readiness gives "Kortaforritið hrundi við ræsingu: minnisvilla (SIGSEGV)." SIGTERM gives an empty text both before and after the change.

For exit codes I keep the existing sentence whole and put any explanation after it. Code 3 therefore still gives "Kortaforritið hætti með villukóða 3.", character for character. Code 127 gives "Kortaforritið hætti með villukóða 127. Líklega vantar skrá eða forritasafn sem það þarf." The word "líklega" is deliberate, because a program is free to choose 127 for its own purposes.

A wrapper script adds one more case. When a shell runs a program that dies from a signal, it normally ends with 128 plus the signal number, so a segmentation fault arrives as a normal exit with code 139. The same switch can explain that: the text is the code sentence followed by "Líklega hrundi það: minnisvilla (SIGSEGV)." Code 143, which stands for SIGTERM, has no recognised cause and keeps the plain sentence that it has today.

For a launch of the folder `/opt/kort`, the present handler produces "Ekki tókst að ræsa /opt/kort". The new text is "Ekki tókst að ræsa /opt/kort: þetta er mappa, ekki forrit." For any other failed launch, the path is followed by "kerfið getur ekki keyrt skrána" and the system's words in parentheses. Those words may be in English, but they are more exact than a guess of mine. Both values go into one `arg` call, so a percent sign in a path cannot disturb the second placeholder. I could instead refuse a folder in `start`, but that would change its return value, and this is a matter of wording.

A reason that the map program sends itself must keep its precedence. The `failed` event stores it in `m_why`, and `onEnded` fills in a text only when `m_why` is empty, so that order holds for crashes as well. The comment at the event mentions only the exit code and has to mention the signal too. The trace line in `onEnded` appends `m_why`, so it gains the fuller sentence without a change to its own words.

Tests can use small shell scripts as the map program. One that sends itself SIGSEGV should give the start-up crash text, and one that first prints a `ready` message with a non-zero window should give the other. Scripts that end with 3, 127 and 139 pin the exit code texts, and SIGKILL and SIGTERM must still leave `why()` empty. A temporary folder as the program should yield the folder text after `ended`. The SIGSEGV case is the most valuable, because it also checks what Qt stores as the exit code of a crashed process.

@@ -3,7 +3,8 @@
  * writes commands to its standard input, and readOutput turns the events from its standard output
  * into signals. start makes a new QProcess and clears what the last run left; onEnded lets go of
  * it, so m_process is null between runs. A failed launch and a later exit both arrive in onEnded,
- * which settles the reason in m_why before it emits ended.
+ * which settles the reason in m_why before it emits ended. The reason is a sentence for the user:
+ * the map program's own when it sent one, else one worded by the functions at the top.
  */
 #include "shell/mapprogram.h"
 
@@ -17,10 +18,80 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <csignal>
+
 namespace shell {
 
 namespace {
 constexpr int QuitWaitMs = 2000;
+
+// Exit codes with a common meaning: a shell ends with the first when it may not execute a file;
+// a shell that finds no such command and a loader that lacks a library end with the second. A
+// shell whose program died from a signal ends with the third plus the signal's number.
+constexpr int ExitNotExecutable = 126;
+constexpr int ExitNotFound = 127;
+constexpr int ExitSignalBase = 128;
+
+// The kind of crash behind a signal that a program gets through a fault of its own. Empty for any
+// other number, SIGKILL and SIGTERM among them: those come from outside and are no crash.
+QString crashCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral("minnisvilla (SIGSEGV)");
+    case SIGBUS:
+        return QStringLiteral("minnisvilla (SIGBUS)");
+    case SIGABRT:
+        return QStringLiteral("innri villa (SIGABRT)");
+    case SIGTRAP:
+        return QStringLiteral("innri villa (SIGTRAP)");
+    case SIGILL:
+        return QStringLiteral("ógild vélarskipun (SIGILL)");
+    case SIGFPE:
+        return QStringLiteral("reiknivilla (SIGFPE)");
+    case SIGSYS:
+        return QStringLiteral("óleyfilegt kerfiskall (SIGSYS)");
+    default:
+        return QString();
+    }
+}
+
+// A crash before the program was ready points to the installation or the machine, a later one
+// rather to a page, so the text tells them apart. Empty when the signal came from outside.
+QString crashText(int signalNumber, bool wasReady)
+{
+    const QString cause = crashCause(signalNumber);
+    if (cause.isEmpty())
+        return QString();
+    if (!wasReady)
+        return QStringLiteral("Kortaforritið hrundi við ræsingu: %1.").arg(cause);
+    return QStringLiteral("Kortaforritið hrundi: %1.").arg(cause);
+}
+
+// The sentence with the code comes first in every case. The explanation after it says "líklega",
+// because a program may use these codes for something else.
+QString exitCodeText(int code)
+{
+    const QString text = QStringLiteral("Kortaforritið hætti með villukóða %1.").arg(code);
+    if (code == ExitNotExecutable)
+        return text + QStringLiteral(" Líklega er ekki hægt að keyra skrá sem það þarf.");
+    if (code == ExitNotFound)
+        return text + QStringLiteral(" Líklega vantar skrá eða forritasafn sem það þarf.");
+    const QString cause = crashCause(code - ExitSignalBase);
+    if (!cause.isEmpty())
+        return text + QStringLiteral(" Líklega hrundi það: %1.").arg(cause);
+    return text;
+}
+
+// The system's own words for a folder speak of permissions, which would mislead, so a folder is
+// named as such. Otherwise those words are the most exact reason there is.
+QString launchFailureText(const QString& program, const QString& systemError)
+{
+    if (QFileInfo(program).isDir())
+        return QStringLiteral("Ekki tókst að ræsa %1: þetta er mappa, ekki forrit.").arg(program);
+    return QStringLiteral("Ekki tókst að ræsa %1: kerfið getur ekki keyrt skrána (%2).")
+        .arg(program, systemError);
+}
 }
 
 MapProgram& MapProgram::instance()
@@ -70,7 +141,8 @@
         return true;
     const QString program = programPath();
     // False is returned only here. True means the launch was asked for; if it then fails, the news
-    // comes through the ended signal.
+    // comes through the ended signal. A folder can pass this check too; its launch then fails, and
+    // launchFailureText says what it is.
     if (!QFileInfo(program).isExecutable())
         return false;
     delete m_process;
@@ -97,7 +169,7 @@
     connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
-        m_why = QStringLiteral("Ekki tókst að ræsa ") + program;
+        m_why = launchFailureText(program, m_process->errorString());
         onEnded();
     });
     m_process->start(program, {});
@@ -197,7 +269,8 @@
         } else if (event == QLatin1String("title")) {
             emit titleChanged(m.value(QStringLiteral("text")).toString());
         } else if (event == QLatin1String("failed")) {
-            // Only kept, not signalled: onEnded uses this reason in preference to the exit code.
+            // Only kept, not signalled: onEnded uses this reason in preference to one worded from
+            // the exit code or the signal.
             m_why = m.value(QStringLiteral("why")).toString();
         }
     }
@@ -228,10 +301,15 @@
         readErrors();
     }
     // An exit code of 3 without a reason of its own gives "Kortaforritið hætti með villukóða 3.";
-    // a crash or an exit code of 0 leaves the reason empty.
-    if (m_why.isEmpty() && m_process->state() == QProcess::NotRunning &&
-        m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() != 0)
-        m_why = QStringLiteral("Kortaforritið hætti með villukóða %1.").arg(m_process->exitCode());
+    // an exit code of 0 or a signal from outside leaves the reason empty.
+    if (m_why.isEmpty() && m_process->state() == QProcess::NotRunning) {
+        // After a crash Qt keeps the signal's number as the exit code on Unix, though its
+        // documentation does not promise it. A number that is no known crash gives no reason.
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            m_why = crashText(m_process->exitCode(), m_window != 0);
+        else if (m_process->exitCode() != 0)
+            m_why = exitCodeText(m_process->exitCode());
+    }
     core::SkrifaLogg(QStringLiteral("Kortasjá lokaðist óvænt ") + m_why);
     m_window = 0;
     m_inside = false;
